The node input benchmark reports one time for the input phase up to the element groups and a rate in nodes per second. That time includes reading the text of the input file, so a slow result does not show whether the file reading or the engine's own work on the records is the cause. We want a companion measurement that only reads the same file's lines, for the same two model sizes, and that fails visibly if it does not get the whole file. Both measurements should also report bytes of the input file per second, so their results can be compared directly.

BM_NodeInput ends by calling SetItemsProcessed with the iteration count times n, and it is registered for 100000 and 1000000 nodes in milliseconds. The result is one time and one node rate per size. The input phase it times takes its data from a text file with one record per node, so part of every figure is the cost of getting lines out of that file. Nothing in the present output says how large that part is.

This matters when someone tries to make the phase faster. If plain line reading takes most of the time, work on the node checks or the support codes gains little. If it takes only a small part, work on the unit table gains little. Today a developer has to reach for a profiler to find out. A second figure, taken from the same file in the same run of the program, answers the question at first glance.

I therefore add a benchmark, BM_NodeInputLines, which opens the file and calls unitio::unitReadLine until the status is no longer 0. It uses the same inputFile(n), so both benchmarks see identical bytes, and whichever runs first leaves the file for the other. It opens the file through the existing open helper. The unit number is 51, the one the engine's unit table gives to its input file, although any free unit would serve.

The alternative is to split the time inside BM_NodeInput, by pausing the timer around reads or by replacing more entries of the call table. The table holds the later stages, such as the element groups and the load cases, and has no entry for a line read, so there is no seam to use there. Pausing the timer once per line would also cost more than the work being measured. Reading with std::fgets or std::ifstream would be simpler still, but it would measure a different reader from the unit table, which the input phase probably goes through.

The second gap is the unit of the rates. Nodes per second is useful for comparing the two sizes, but a reading benchmark is normally judged in bytes per second. A small helper, setRates, sets both: items as iterations times n, exactly as now, and bytes as iterations times the file size from fs::file_size. Both benchmarks call it, so their rates rest on the same two numbers. For BM_NodeInput, the node rate is unchanged and the byte rate is an extra figure in its output.

The byte rate of BM_NodeInput needs a little care in reading. It counts the whole file, while the phase is stopped at the element groups, and whether the engine has consumed the last records by then still has to be checked. Beside 100000 node lines, two closing lines are negligible, so I count the full size in both places. The comparison also remains approximate because the engine may fetch its records in another way than one unitReadLine per line. For that reason the comment calls the new figure a comparison and does not promise an exact share.

A read loop that stops at the first nonzero status has a trap: a failed open or a read error looks like a very fast run. The open helper ignores the status of unitOpen, so a missing file would give zero lines and an excellent time. To prevent this, I count the lines and compare the count with the expected one. The file has ten records before the nodes and two behind them, which I keep as kOtherLines, 12, next to inputFile, where someone who changes the records will see it.

With n = 100000, the present code reports 100000 items per iteration for the input phase and nothing else. With the new code, that benchmark still reports 100000 items and adds the byte rate. The line benchmark for the same size must count 100012 lines, and 1000012 for a million nodes. If a read error ends the loop after 500 lines, the count differs from 100012 and the benchmark is marked as failed through SkipWithError, with no misleading time.

The place of that check matters. It runs while the timer is paused, after unitCloseAll, so it neither enters the measurement nor leaves the unit open. After SkipWithError the loop has to be left with break, and ResumeTiming must not be called on a skipped state, so the break comes before the resume. The counter also keeps the result of the loop in use, so no extra guard against optimisation is needed around the external call.

Two effects will be noticed by anyone who runs the program: a filter of BM_NodeInput now also selects the new benchmark, because its name starts the same way, and a full run takes somewhat longer. No separate test is called for, since the line count is the check worth pinning down and it runs with every iteration of the new benchmark. The only new include is string_view, for the record that unitReadLine fills, and the comment at the head of the file gains a sentence about the second measurement.

@@ -2,12 +2,15 @@
 // the program's own pre-processing (a large solid model with connection counts, one support
 // set): the input phase from its start up to the element groups, that is the control
 // records, the node-level layout, the node records with their checks, the support codes and
-// the node tables on the post-processing file.
+// the node tables on the post-processing file. A second benchmark only reads the lines of the
+// same input file, to compare: what the input phase takes beyond it is, roughly, the engine's
+// own work on the records. Both report nodes and bytes of the input file per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/blocks.h"
@@ -39,6 +42,9 @@
   return path;
 }
 
+// The lines of an input file beside its n node records: ten before them and two behind.
+constexpr int kOtherLines = 12;
+
 // An input file of n nodes on a grid, every tenth on the support set.
 std::string inputFile(int n) {
   const fs::path p = dir() / ("nodes" + std::to_string(n) + "_k.inp");
@@ -67,6 +73,14 @@
   req.file = name;
   req.status = status;
   unitio::unitOpen(unit, req);
+}
+
+// The rates of a finished benchmark on the input file inp of n nodes: nodes and bytes of the
+// whole file per second.
+void setRates(benchmark::State& state, int n, const std::string& inp) {
+  const int64_t bytes = static_cast<int64_t>(fs::file_size(inp));
+  state.SetItemsProcessed(state.iterations() * n);
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 void BM_NodeInput(benchmark::State& state) {
@@ -101,8 +115,35 @@
     state.ResumeTiming();
   }
   setInputPhaseCallsForTest(nullptr);
-  state.SetItemsProcessed(state.iterations() * n);
+  setRates(state, n, inp);
 }
 BENCHMARK(BM_NodeInput)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The same file read line by line through the unit table and nothing more: the figure to
+// compare BM_NodeInput with. A read that does not give every line of the file is an error, not
+// a fast run.
+void BM_NodeInputLines(benchmark::State& state) {
+  constexpr int kUnit = 51;  // the engine's input unit
+  const int n = static_cast<int>(state.range(0));
+  const std::string inp = inputFile(n);
+  const int64_t expected = int64_t{n} + kOtherLines;
+  for (auto _ : state) {
+    state.PauseTiming();
+    open(kUnit, inp, unitio::FileStatus::Old);
+    state.ResumeTiming();
+    std::string_view rec;
+    int64_t lines = 0;
+    while (unitio::unitReadLine(kUnit, rec) == 0) ++lines;
+    state.PauseTiming();
+    unitio::unitCloseAll();
+    if (lines != expected) {
+      state.SkipWithError("the input file was not read to its end");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  setRates(state, n, inp);
+}
+BENCHMARK(BM_NodeInputLines)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
